When the program changes the text of a bound line field or multi-line field, the user loses their place. In a line field the caret jumps to the end and the selection is gone. In a multi-line field the caret goes back to the start and the scroll position is lost. Some values even cause this at every update, because the field never gives them back unchanged. Caret, selection and scroll position should stay with the surrounding text, so that people can go on typing. A no-break space may then appear as an ordinary space in multi-line fields.

The updates that `text` and `lines` register both follow one pattern: compare what the widget holds with the value and, if the two differ, set the whole text. For a `QLineEdit`, `setText` puts the caret at the end and drops the selection. For a `QPlainTextEdit`, `setPlainText` builds the document anew, so the caret goes to position 0 and the scroll position is lost. The text ends up right, but the place where the user was working does not survive.

This matters most while the user is typing. `text` takes an `on_change` action, which runs after the value is written and may well adjust that value. The gate then updates the windows, the field differs from the value, and the caret lands at the end although the user was typing in the middle. The multi-line binding serves the notes in the properties panel and the text in the script view, where losing the scroll position is probably the most annoying part.

The comparison itself has a second problem. Some values never compare equal, so the text is set again at every `show()`, even when nothing has changed. A line field has a maximum length of 16, and a value of 17 characters is cut to 16 when it is set. `field->text()` therefore never equals the value. The same happens to a value that is not valid UTF-8, since converting it to `QString` and back gives other bytes.

The multi-line field has its own variant. `toPlainText()` is documented to return an ordinary space for a no-break space, and a line feed for U+2028 and U+2029. The present code only turns "\r\n" into "\n". A value with a no-break space therefore differs at every update, and the caret returns to the start whenever anything else in the program is edited. A lone carriage return probably has the same effect, because the document treats it as a line break.

So there are two parts to solve. First, I compare against the form that the field can really give back. For the line field that is the decoded value cut to `maxLength()`. For the multi-line field a helper, `plain_text`, makes the same replacements as `toPlainText()` and also covers the lone carriage return. The bound value is not touched by this; it still changes only when the user edits. The one visible consequence is that the field then holds an ordinary space where it held a no-break space before.

Second, for a real change I need to know where each old position ends up. I find the single stretch in which the old and new text differ by skipping their common beginning and their common end. Positions up to the stretch stay, positions behind it shift by the difference in length, and positions inside it go to its start. A full diff with several stretches would follow scattered changes more closely, but it is a lot of machinery for fields of this kind, and one stretch covers a typical correction or insertion exactly.

The end of the text needs a rule of its own: a position at the old end becomes the new end. Without it, an insertion at the very end would leave the caret in front of the new characters, and a field whose text is wholly selected would end up only partly selected. The rule also keeps today's result for an empty line field, where the caret is at position 0, which is also the end. After the first text is shown, the caret is behind it, just as `setText` leaves it.

Take a line field that shows "1250" with the caret at position 1, and a value that becomes "1300". Today the caret ends up at 4. With the new rule the common beginning is "1", the common end is "0", and the stretch from 1 to 3 becomes "30", so the caret stays at 1. If "100" is wholly selected and the value becomes "1000", today nothing is selected and the caret is at 4. Now the selection runs from 0 to 4, and the next digit typed still replaces everything.

In a multi-line field, take "one\ntwo\nthree" with the caret at position 10, after the "th". The value becomes "one\nand\ntwo\nthree". Today the caret goes to 0. Now the stretch is empty at position 4, the inserted text is "and\n", and the caret moves to 14, which is still after the "th".

For the line field I keep `setText` and restore the caret and selection afterwards. That leaves the handling of its undo history as it is, and the restored calls are simple. The direction of the selection is worth keeping too, because Shift with an arrow key extends it from the caret. I therefore map the anchor and the caret separately, and pass a negative length to `setSelection` when the caret is the left end.

For the multi-line field, `setPlainText` followed by restoring the scroll bar is tempting but weak. The vertical scroll bar counts wrapped lines, and a rebuilt document has to lay out its lines again before that count is right. Replacing only the differing stretch through a `QTextCursor` leaves the other blocks alone. Such an edit would normally be recorded for undo, so the user could undo something that the program did. I clear the undo and redo stacks afterwards, which matches the fresh history that `setPlainText` gives today.

The scroll position cannot simply be the old number, because lines inserted above the view would push the text down. I note the block at the top of the viewport and how many of its wrapped lines are scrolled past, then scroll to the line where that block's start has moved. If text is inserted exactly at that start, the new text appears at the top, which I accept. This must come after `setTextCursor`, since that may scroll to make the caret visible. The horizontal value is put back as well. An empty field still goes through `setPlainText`, so a newly shown text begins at its start.

One detail concerns characters stored as two UTF-16 units. Two different emoji can share their first unit, and the common beginning would then stop between the halves. The document would briefly hold half a character, and a caret could be mapped into the middle of one. I widen the stretch by one unit on either side where needed, so that pairs stay together. None of this writes to the bound values: the updates run inside `show()`, and `take_change` ignores changes made there.

Tests should pin down the caret and selection in both kinds of field for a change before, behind and around them, including the "100" to "1000" case with everything selected. They should also check that a second `show()` leaves the caret alone for a 17-character value and for a text with a no-break space. A scrolled multi-line field with lines inserted above the view should keep the same line at the top. Finally, undo should not bring back text that the program has replaced, and an empty multi-line field should start with its caret at 0.

@@ -12,7 +12,11 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 namespace veldrune {
@@ -54,6 +58,50 @@
     }
 };
 
+// The one stretch in which a new text differs from the old one. Tells where the places of the old
+// text are in the new one.
+class TextChange {
+  public:
+    TextChange(const QString& before, const QString& after)
+        : old_size_(static_cast<int>(before.size())), new_size_(static_cast<int>(after.size())) {
+        const int shorter = std::min(old_size_, new_size_);
+        while (start_ < shorter && before[start_] == after[start_])
+            ++start_;
+        int same_end = 0; // characters behind the stretch
+        while (same_end < shorter - start_ &&
+               before[old_size_ - same_end - 1] == after[new_size_ - same_end - 1])
+            ++same_end;
+        // The two halves of a surrogate pair stay together.
+        if (start_ > 0 && before[start_ - 1].isHighSurrogate())
+            --start_;
+        if (same_end > 0 && before[old_size_ - same_end].isLowSurrogate())
+            --same_end;
+        end_ = old_size_ - same_end;
+        inserted_ = after.mid(start_, new_size_ - same_end - start_);
+    }
+
+    // The stretch in the old text, and what replaces it.
+    int start() const { return start_; }
+    int end() const { return end_; }
+    const QString& inserted() const { return inserted_; }
+
+    // The end of the text stays the end. A place within the stretch goes to its start.
+    int moved(int place) const {
+        if (place == old_size_)
+            return new_size_;
+        if (place > start_ && place >= end_)
+            return place + new_size_ - old_size_;
+        return std::min(place, start_);
+    }
+
+  private:
+    int old_size_;
+    int new_size_;
+    int start_ = 0;
+    int end_ = 0;
+    QString inserted_;
+};
+
 // Shows a row, also as the one selected in the rows of a closed list.
 void show_row(QComboBox& list, int row) {
     list.setCurrentIndex(row);
@@ -71,6 +119,70 @@
         return;
     list.setCurrentIndex(rows[0].row());
     list.hidePopup();
+}
+
+// Shows a text and keeps the caret and the selection at their places in it.
+void show_text(QLineEdit& field, const QString& text) {
+    const QString shown = field.text();
+    if (shown == text)
+        return;
+    const TextChange change(shown, text);
+    const int old_caret = field.cursorPosition();
+    int old_anchor = old_caret;
+    if (field.hasSelectedText())
+        old_anchor = old_caret == field.selectionStart() ? field.selectionEnd()
+                                                         : field.selectionStart();
+    const int caret = change.moved(old_caret);
+    const int anchor = change.moved(old_anchor);
+    field.setText(text);
+    field.setCursorPosition(caret);
+    if (anchor != caret)
+        field.setSelection(anchor, caret - anchor); // a negative length has the caret on the left
+}
+
+// The same for several lines, which also stay where they are scrolled to. Replaces only what
+// differs, since the scroll bar counts wrapped lines, which a new document has yet to lay out.
+void show_text(QPlainTextEdit& field, const QString& text) {
+    const QString shown = field.toPlainText();
+    if (shown == text)
+        return;
+    if (shown.isEmpty()) {
+        field.setPlainText(text); // with the caret at the start
+        return;
+    }
+    const TextChange change(shown, text);
+    QTextCursor caret = field.textCursor();
+    const int caret_place = change.moved(caret.position());
+    const int anchor_place = change.moved(caret.anchor());
+    QScrollBar& down = *field.verticalScrollBar();
+    QScrollBar& across = *field.horizontalScrollBar();
+    const QTextBlock top = field.cursorForPosition(QPoint(0, 0)).block();
+    const int top_place = change.moved(top.position());
+    const int lines_past = down.value() - top.firstLineNumber(); // of a wrapped block
+    const int left = across.value();
+
+    QTextCursor writer(field.document());
+    writer.setPosition(change.start());
+    writer.setPosition(change.end(), QTextCursor::KeepAnchor);
+    writer.insertText(change.inserted());
+    field.document()->clearUndoRedoStacks(); // the user undoes only edits by the user
+
+    caret.setPosition(anchor_place);
+    caret.setPosition(caret_place, QTextCursor::KeepAnchor);
+    field.setTextCursor(caret);
+    // Last, since setting the caret can scroll to it.
+    down.setValue(field.document()->findBlock(top_place).firstLineNumber() + lines_past);
+    across.setValue(left);
+}
+
+// A value in the form in which QPlainTextEdit::toPlainText() gives it back.
+QString plain_text(const std::string& value) {
+    QString text = QString::fromStdString(value).replace("\r\n", "\n");
+    for (const QChar line_end : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                 QChar(QChar::ParagraphSeparator)})
+        text.replace(line_end, QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
 }
 
 } // namespace
@@ -121,8 +233,8 @@
                              field, [&] { value = text.toStdString(); }, on_change);
                      });
     on_show([field, &value] {
-        if (field->text().toStdString() != value)
-            field->setText(QString::fromStdString(value));
+        // Cut as the field cuts it, or a longer value would seem to differ at every update.
+        show_text(*field, QString::fromStdString(value).left(field->maxLength()));
     });
 }
 
@@ -131,11 +243,7 @@
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [this, field, &value] {
         take_change(field, [&] { value = field->toPlainText().toStdString(); });
     });
-    on_show([field, &value] {
-        const QString text = QString::fromStdString(value).replace("\r\n", "\n");
-        if (field->toPlainText() != text)
-            field->setPlainText(text);
-    });
+    on_show([field, &value] { show_text(*field, plain_text(value)); });
 }
 
 void Bindings::label(QLabel* label, const std::string& value) {
